With rectification on, rebuilding a camera with new intrinsics leaves the outputs wrong. The camera's output pose falls back to the calibrated one and loses the rectifying rotation, while the rectified camera recorded from the first rectified picture is kept for good, even when later pictures carry a different one. Poses and projections taken from outputs then disagree with the pictures being tracked. Outputs should pair each rectified camera with the pose that belongs to it, keep that pair through a rebuild, and follow the rectified camera that newer frame sets bring. Steady input should keep the same public camera object.

With rectification on, an output needs two facts about a camera that belong together: the rectified camera model and the pose that maps that camera's axes to the output frame. The first sits in `rectifiedCameras`, the second in `cameraToOutput`, both under the same index. The pose is only right for a rectified camera if it includes the inverse of that camera's rectifying rotation, which is what `rectifiedCameraToOutput` multiplies in. The trouble is that two places write these facts, and they follow different rules.

`getOrBuildCamera` writes `cameraToOutput[j]` on every build, always with the plain calibrated pose. `setRectified`, inside `setUpCameras`, applies the rotation, but only while `rectifiedCameras[index]` is still null. On the first picture the order works out: build, then record and rotate. On a rebuild it does not. The build puts the calibrated pose back, and `setRectified` then returns early because a rectified camera is already recorded. Nothing restores the rotation afterwards.

The early return causes a second fault. The recorded rectified camera is the one from the first rectified picture, whatever later pictures carry. The mono input passes a `rebuild` flag together with caller intrinsics, so a changing focal length is an ordinary use of this path. If the image then carries a rectified camera derived from the new intrinsics, outputs still offer the old model.

Take a camera whose calibrated camera-to-output pose is the identity and whose rectifying rotation is 2 degrees about the y axis. After the first picture, the published pose has about -0.0349 in row 0, column 2. Now the caller changes fx from 500 to 510. Under the present lines, the build overwrites the pose with the identity, so that element becomes 0, and `publishCameras` hands it out next to the rectified camera recorded for fx 500. A point 10 m ahead then lands about 0.35 m to the side of where it should be. The following picture changes nothing, since `setRectified` returns at once.

With the new lines, the same rebuild leaves the element at -0.0349 and the old rectified camera beside it, so the published pair still agrees. When the picture reaches `setUpCameras` with a rectified camera whose fx is 510, that camera differs from the recorded one. The pose is computed again from the identity and the new camera's own rotation, both entries are replaced, and the lists are published once. If the picture carries the earlier rectified camera instead, the pair was already right and stays as it is.

The smallest fix I consider is clearing `rectifiedCameras[j]` on a rebuild, so that the existing null test lets the next picture through. I reject it because `getOrBuildCamera` publishes straight after the build. Outputs made between that point and `setUpCameras` would get a null camera where they had a valid one, and a frame refused in between would stretch that gap. Keeping the old pair until its replacement is known avoids the gap without any special case in `publishCameras`.

Another option is to keep only calibrated poses in `cameraToOutput` and apply the rotation while publishing. That is tidy, but it changes what the member holds once a rectified camera is recorded. Other sources of the engine share this class, so I would have to check each reader of the member first. I prefer to keep its meaning: the entry is the pose of whichever camera is published for that index.

So the rule becomes simple. While no rectified camera is recorded for an index, `getOrBuildCamera` writes the calibrated pose, as it does today. Once one is recorded, the entry belongs to it and only `setRectified` may change it. The guard is a bounds check plus a null check on `rectifiedCameras`. That list is resized only under `useRectification`, so without rectification the guard fails and the calibrated pose is written on each build.

Replacing a rectified camera more than once raises the risk that the present comment warns about: rotating an entry that is already rotated compounds the rotations. I avoid this by never starting from the stored entry. The calibrated pose is computed again from `imuToOutput` and the camera's calibration, through the same small helper that the build uses, so the two places cannot drift apart. `rectifiedCameraToOutput` then takes an Eigen matrix directly, and the round trip through the public array type goes away.

Then I need to decide when a rectified camera counts as another one. Comparing pointers would be enough if each input always hands back one shared object, which is probably the case, but I do not want the output camera to change identity every frame if some path builds an equal camera anew. Callers may hold on to the public camera and compare it. So the same object is accepted at once, and two different objects are compared by image size, model number, intrinsics, distortion coefficients and rotation. `getParameters` reports the default field of view for every camera, so that value says nothing and is left out; the engine configures one value for all its cameras anyway.

The comparison is exact. A tolerance would let a slow focus drift go unnoticed, and an exact mismatch costs only one small wrapper object and one publication. In steady input, the address test ends the work before any parameters are copied, so nothing is built or published there.

The two loops that find rectified cameras, one over legacy images and one over frames with a source, move into a helper that calls back with an index and a camera. That leaves `setUpCameras` with the recording rule alone. The bounds of both loops stay the same, and so does the `std::logic_error` for an index without a camera. A null camera is still skipped after that check, so a rectified frame without a camera keeps the previous pair.

There is one effect beyond rebuilds. If a caller switches between inputs whose rectified cameras differ, outputs now follow the most recent frame set instead of staying with the first. That is the intended meaning, because the published camera should describe the pictures now being tracked. An output still being made for an earlier frame can see the newer pair, but the unrectified list already behaves that way, since it is published immediately after each build.

Tests should turn rectification on and pin down four things. After a rebuild, the published pose still includes the rectifying rotation. A frame set with a different rectified camera replaces both the camera and the pose, and the pose equals the calibrated pose times that camera's transposed rotation, even after two replacements. Repeated frames with an equal rectified camera leave the same public camera object in the outputs. Without rectification, a rebuild publishes the new camera with its calibrated pose.

@@ -3,8 +3,10 @@
  * prepareFrameSet makes colour pictures gray, checks sizes and gets each frame's tracker camera
  * through cameraFor and getOrBuildCamera. It then rectifies when configured and calls
  * setUpCameras, which moves to a new layout version if needed and records rectified cameras.
- * cameras, rectifiedCameras and cameraToOutput are indexed by camera index and grown together, and
- * publishCameras copies them under outputMutex into outputCameras. The check methods throw
+ * cameras, rectifiedCameras and cameraToOutput are indexed by camera index and grown together. A
+ * recorded rectified camera and its cameraToOutput entry change only as a pair, when a frame set
+ * brings another rectified camera; rebuilding the camera itself leaves that pair alone.
+ * publishCameras copies the lists under outputMutex into outputCameras. The check methods throw
  * std::invalid_argument for sizes or missing pictures the working layout cannot track.
  */
 #include <algorithm>
@@ -23,13 +25,54 @@
 namespace api {
 namespace {
 
-// C · [Rᵀ 0; 0 1]: the output pose of a rectified camera, R being its rectifying rotation.
-murvex::Matrix4d rectifiedCameraToOutput(const murvex::Matrix4d &cameraToOutput, const tracker::Camera &camera) {
+// imuToOutput · imuToCamera⁻¹: the camera-to-output pose of a camera as calibrated, independent of
+// its intrinsics and size.
+Eigen::Matrix4d calibratedCameraToOutput(const Eigen::Matrix4d &imuToOutput, const CameraCalibration &calibrated) {
+    return imuToOutput * calibrated.imuToCamera.inverse();
+}
+
+// C · [Rᵀ 0; 0 1]: the output pose of a rectified camera, C being the calibrated pose and R the
+// camera's rectifying rotation. C must not carry a rectifying rotation yet.
+murvex::Matrix4d rectifiedCameraToOutput(const Eigen::Matrix4d &cameraToOutput, const tracker::Camera &camera) {
     // The transpose serves as the inverse of the rectifying rotation; right-multiplying undoes it
     // so the rectified camera's axes map to output.
     Eigen::Matrix4d unrotate = Eigen::Matrix4d::Identity();
     unrotate.topLeftCorner<3, 3>() = camera.getRotation().transpose();
-    return toArray4x4(fromArray4x4(cameraToOutput) * unrotate);
+    return toArray4x4(cameraToOutput * unrotate);
+}
+
+// Whether two cameras have the same size, model, intrinsics, distortion and rectifying rotation,
+// compared exactly. The field of view is left out: getParameters reports the default for every
+// camera, and the engine configures one value for all of them.
+bool sameCameraModel(const tracker::Camera &a, const tracker::Camera &b) {
+    // The usual case of steady input: one shared camera, nothing to copy or compare.
+    if (&a == &b) return true;
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    a.getImageSize(widthA, heightA);
+    b.getImageSize(widthB, heightB);
+    if (widthA != widthB || heightA != heightB) return false;
+    const CameraModelParameters modelA = a.getParameters();
+    const CameraModelParameters modelB = b.getParameters();
+    return modelA.model == modelB.model && modelA.fx == modelB.fx && modelA.fy == modelB.fy &&
+        modelA.cx == modelB.cx && modelA.cy == modelB.cy &&
+        modelA.distortionCoefficients == modelB.distortionCoefficients && a.getRotation() == b.getRotation();
+}
+
+// Calls visit(index, camera) for each rectified picture of the set, index being that of the camera
+// that took the picture. Legacy sets carry rectified pictures in their image slots, one per
+// camera; in other sets they are the frames made from a source frame.
+template <class Visit>
+void forEachRectifiedCamera(const tracker::FrameSet &set, bool legacy, size_t cameraCount, Visit &&visit) {
+    if (legacy) {
+        for (size_t i = 0; i < cameraCount && i < set.images.size(); ++i) {
+            if (set.images[i]) visit(i, set.images[i]->getCamera());
+        }
+        return;
+    }
+    for (const auto &frame : set.frames) {
+        const int source = frame->getSourceFrame();
+        if (source >= 0) visit(static_cast<size_t>(source), frame->camera);
+    }
 }
 
 } // namespace
@@ -218,7 +261,8 @@
 std::shared_ptr<const tracker::Camera> InternalAPIImplementation::getOrBuildCamera(
     int cameraIndex, const CameraModelParameters &intrinsics, int width, int height, bool rebuild) {
     const size_t j = static_cast<size_t>(cameraIndex);
-    // With rebuild, an existing camera is replaced; a new index always builds.
+    // With rebuild, an existing camera is replaced; a new index always builds. A rectified camera
+    // recorded for the index stays until setUpCameras sees another one.
     if (!rebuild && cameraIndex >= 0 && j < cameras.size() && cameras[j]) return cameras[j]->getTrackerCamera();
     // Only the calibration says which camera indices exist (std::out_of_range otherwise).
     const CameraCalibration calibrated = calibration->getCameraCalibration(cameraIndex);
@@ -236,9 +280,12 @@
         if (parameters->tracker.useRectification) rectifiedCameras.resize(j + 1);
     }
     cameras[j] = std::make_shared<const CameraImpl>(camera);
-    // imuToOutput · imuToCamera⁻¹ is the camera-to-output pose, taken from the calibration and
-    // independent of intrinsics or size.
-    cameraToOutput[j] = toArray4x4(parameters->imuToOutput * calibrated.imuToCamera.inverse());
+    // Once a rectified camera is recorded, the pose entry is that camera's and carries its
+    // rotation: writing the calibrated pose here would part the two.
+    const bool rectifiedRecorded = j < rectifiedCameras.size() && rectifiedCameras[j];
+    if (!rectifiedRecorded) {
+        cameraToOutput[j] = toArray4x4(calibratedCameraToOutput(parameters->imuToOutput, calibrated));
+    }
     // Published after each build, so output readers see the new camera at once.
     publishCameras();
     return camera;
@@ -273,31 +320,27 @@
             if (index >= rectifiedCameras.size()) {
                 throw std::logic_error("rectified frame of camera " + std::to_string(index) + " before its camera");
             }
-            // Each rectified camera is set once, from its first rectified frame; cameraToOutput is
-            // rotated only then, since a second rotation would compound.
-            if (rectifiedCameras[index] || !camera) return;
-            rectifiedCameras[index] = std::make_shared<const CameraImpl>(camera);
-            cameraToOutput[index] = rectifiedCameraToOutput(cameraToOutput[index], *camera);
+            if (!camera) return;
+            // The recorded camera stays while frame sets bring an equal one, so steady input
+            // builds and publishes nothing and outputs keep the same public camera.
+            auto &recorded = rectifiedCameras[index];
+            if (recorded && sameCameraModel(*recorded->getTrackerCamera(), *camera)) return;
+            // Rotated from the calibrated pose, not from the entry in place: that one may carry
+            // the rotation of an earlier rectified camera, and a second rotation would compound.
+            const CameraCalibration calibrated = calibration->getCameraCalibration(static_cast<int>(index));
+            cameraToOutput[index] = rectifiedCameraToOutput(
+                calibratedCameraToOutput(parameters->imuToOutput, calibrated), *camera);
+            recorded = std::make_shared<const CameraImpl>(camera);
             changed = true;
         };
-        if (legacy) {
-            for (size_t i = 0; i < cameras.size() && i < set.images.size(); ++i) {
-                if (set.images[i]) setRectified(i, set.images[i]->getCamera());
-            }
-        } else {
-            for (const auto &frame : set.frames) {
-                const int source = frame->getSourceFrame();
-                // Frames with a source are rectified copies; their camera goes to the source
-                // camera's index.
-                if (source >= 0) setRectified(static_cast<size_t>(source), frame->camera);
-            }
-        }
+        forEachRectifiedCamera(set, legacy, cameras.size(), setRectified);
         if (changed) publishCameras();
     }
 }
 
 // Copies shared pointers under the lock; with rectification, the rectified list is published
-// instead and its entries stay null until a rectified frame arrives.
+// instead and its entries stay null until a rectified frame arrives. From then on each entry is the
+// latest rectified camera, published with the pose that carries its rotation.
 void InternalAPIImplementation::publishCameras() {
     std::lock_guard<std::mutex> lock(outputMutex);
     const auto &source = parameters->tracker.useRectification ? rectifiedCameras : cameras;
